A script the driver sends before the page has finished loading is evaluated at once, against whatever document the view holds, so it can be lost. If the page fails to load, its web process dies, or a driver script throws, nothing is said. The driver waits for a report that never comes, and the exit status is 0 even then. Scripts that arrive early should wait and run in order once loading has finished. Those three failures should end the program with a reason on stderr and exit status 1. Report lines stay as they are.

The driver controls this program through lines on a socket, and each line is a script for the page. The present loop after the read takes every complete line out of g_ctl_in and hands it to webkit_web_view_evaluate_javascript immediately. It never asks whether the page is there yet. The evaluation passes NULL for its callback, so the outcome of the script is thrown away as well.

The missing question matters because a WebKit view loads asynchronously, and the control socket is served by the same main loop that drives the load. If the driver writes its first line early, on_control can run while the view still holds its initial empty document. The script then either throws, because the benchmark's functions do not exist there, or it sets up state in a document that is about to be replaced.

The missing outcome matters because the protocol has only one kind of answer, the REPORT line, and that line comes from a call made by the page. When the page cannot make that call, the driver has nothing to read. A page that does not load, a web process that crashes and a script with a typo all look the same from outside: an open socket and silence. If somebody then stops the program with SIGTERM, main returns 0 as if the run had been good.

I treat these as one problem, namely that the control channel assumes a working page. The remedy has two halves. Lines wait until the page has finished loading, and when the page cannot do its work, the program ends with a reason. Waiting alone would make a failed load worse, because the scripts would then be held for a page that never arrives.

For the waiting I need no second queue. g_ctl_in already accumulates bytes and keeps a partial line between reads, so it can keep complete lines just as well. I move the loop into run_scripts, which returns early while g_loaded is FALSE, and I call it from on_control and from a handler for load-changed. Order is preserved because there is one buffer, and it is consumed from the front.

The event to wait for is WEBKIT_LOAD_FINISHED. WEBKIT_LOAD_COMMITTED comes sooner, but at that point the page's own scripts may not have run, so the functions that the driver wants to call might still be missing. The handler assigns g_loaded on every load event, so it becomes FALSE again if the page starts another load, and lines that arrive during that load wait too.

Take the buffer "run(1)\nrun(2)\nru" read before the page is ready. The present loop evaluates run(1) and run(2) at once in the wrong document, and it keeps "ru". Under the new code all 16 bytes stay in g_ctl_in, and the finished event evaluates run(1), then run(2), again leaving "ru" for the next read. Once the page is loaded, the same bytes are handled during the read, as they are today.

For failures I add a small function, fail, which prints a reason, sets g_status to 1 and quits the main loop. It ignores later calls, because one failure often causes another: a crash may also make a pending evaluation report an error, and the first message is the useful one. main then returns g_status instead of a constant 0. The driver needs no new message for this, since the control socket closes when the process exits. An extra kind of line on the socket would change the protocol, so I leave that out.

Script errors need some care. webkit_web_view_evaluate_javascript_finish also returns an error when the script ran well but its value cannot be passed back, which a promise from an async function may trigger. Starting an asynchronous benchmark is a natural thing for a driver to do, so I must not count that as a failure. on_script_done therefore reacts only to WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and lets any other error pass.

A script such as "start(" shows the difference. Today the syntax error goes to a NULL callback, and the program keeps running without a word. With the new code stderr gets "bench_bare_roundtrip: script from the driver failed: " followed by WebKit's message, and the exit status is 1. A driver that sends scripts which throw and relies on that being ignored would notice the change, but such a run is hardly a sound measurement.

Load failures have a special case too. WebKit reports a cancelled load through load-failed, and that usually happens because another navigation has taken its place. Ending the run there would punish a page that redirects itself, so on_load_failed passes over WEBKIT_NETWORK_ERROR_CANCELLED. For any other error it calls fail and returns TRUE, which keeps WebKit from showing its own error page.

A failed load is also followed by a finished event. Without a guard, the waiting scripts would then be evaluated in a view that has no page, right after the failure was recorded. So g_loaded becomes TRUE only if g_status is still 0. One limit remains: a page whose loading itself waits for something from the driver would now wait forever. That would be an odd page for this benchmark, but it still has to be checked against the pages in use.

This program is a yardstick, so I do not want to add work to what it measures. The new callback belongs to scripts that come from the driver, and those probably only start a run or ask for a report. The code that answers page calls stays untouched, so a call costs the same as before. The load and termination handlers run only on events that should not occur in the middle of a measurement.

A test should connect a socket, send a script that makes the page report before loading can have finished, and expect the REPORT line to arrive. It should also send two early lines and check that they take effect in the order sent. For the failures, a path to a missing page and a script that throws should each give exit status 1, a message on stderr and a closed socket. A script that returns a promise must leave the program running, and a plain run ended by SIGTERM must still exit with 0.

@@ -15,7 +15,13 @@
  * with the arrival time of every call since the previous report.
  *
  * Answers by method: "b.echo" gets its own payload back, everything else
- * {"ok":true}. SIGTERM, SIGINT or the driver closing the socket end it. */
+ * {"ok":true}. SIGTERM, SIGINT or the driver closing the socket end it.
+ *
+ * Scripts that arrive while the page is still loading wait, and run in
+ * order once it has finished. If the page cannot be loaded, its web process
+ * ends, or a script from the driver throws, no report can be relied on: the
+ * program gives the reason on stderr and exits with status 1, which also
+ * closes the control socket under a waiting driver. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -30,6 +36,17 @@
 static int g_ctl = -1;
 static GArray* g_arrivals; /* gint64, us */
 static GString* g_ctl_in;
+static gboolean g_loaded; /* the page is there to run scripts in */
+static int g_status;      /* what main returns */
+
+/* Ends the run with a reason. The first one counts: what comes after it is
+ * usually its consequence. */
+static void fail(const char* what, const char* why) {
+  if (g_status != 0) return;
+  fprintf(stderr, "bench_bare_roundtrip: %s: %s\n", what, why);
+  g_status = 1;
+  gtk_main_quit();
+}
 
 static gboolean quit_on_signal(gpointer data) {
   (void)data;
@@ -126,6 +143,61 @@
   g_bytes_unref(bytes);
 }
 
+/* Only a script that threw is a failure. One whose value cannot be handed
+ * back, a promise for instance, ends in an error too, but it did run. */
+static void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  (void)data;
+  GError* error = NULL;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    fail("script from the driver failed", error->message);
+  g_clear_error(&error);
+}
+
+/* Runs the complete lines read so far, in order; a partial one stays. Until
+ * the page has loaded they all stay: the view would run them in whatever
+ * document it holds before that. */
+static void run_scripts(void) {
+  if (!g_loaded) return;
+  char* lf;
+  while ((lf = memchr(g_ctl_in->str, '\n', g_ctl_in->len))) {
+    const gssize line = lf - g_ctl_in->str;
+    webkit_web_view_evaluate_javascript(g_view, g_ctl_in->str, line, NULL, NULL, NULL,
+                                        on_script_done, NULL);
+    g_string_erase(g_ctl_in, 0, line + 1);
+  }
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  /* A load that failed is reported as finished as well. */
+  g_loaded = event == WEBKIT_LOAD_FINISHED && g_status == 0;
+  run_scripts();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  /* Cancelled: usually another load has taken its place. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail("cannot load the page", error->message);
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+  (void)view;
+  (void)data;
+  fail("web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 static gboolean on_control(gint fd, GIOCondition cond, gpointer data) {
   (void)cond;
   (void)data;
@@ -136,13 +208,7 @@
     return G_SOURCE_REMOVE;
   }
   g_string_append_len(g_ctl_in, buf, n);
-  char* lf;
-  while ((lf = memchr(g_ctl_in->str, '\n', g_ctl_in->len))) {
-    const gssize line = lf - g_ctl_in->str;
-    webkit_web_view_evaluate_javascript(g_view, g_ctl_in->str, line, NULL, NULL, NULL, NULL,
-                                        NULL);
-    g_string_erase(g_ctl_in, 0, line + 1);
-  }
+  run_scripts();
   return G_SOURCE_CONTINUE;
 }
 
@@ -190,6 +256,9 @@
   g_view = WEBKIT_WEB_VIEW(view);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
   g_unix_signal_add(SIGTERM, quit_on_signal, NULL);
   g_unix_signal_add(SIGINT, quit_on_signal, NULL);
   g_unix_fd_add(g_ctl, G_IO_IN | G_IO_HUP | G_IO_ERR, on_control, NULL);
@@ -198,5 +267,5 @@
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return g_status;
+}
